In the kasa server, SprawdzDzien, ZwiekszStanKasyS and DrukujKpKw each spell out the same groundwork: the loop that turns a bad file or desk argument into a ServerError, and the workspace and database opened inside the error wrapper. The accepted desk range, the check that the desk exists and the text for a missing desk are also repeated, there and in WystawPlatnosc. A rule changed in one member can easily be missed in another. State this groundwork once and let the members use it. Callers must get the same results, error numbers, texts and order of refusals as today.

The three members that answer failure with a ServerError share a skeleton. Each reads its file and desk arguments into pozycje::Wynik values, loops over their odmowa texts and throws BadRequest for the first one that is not empty. Each then calls jakoBladSerwera with a lambda whose first two lines create a Workspace and open the database with otworz. Only after that does the member's own work begin. Nothing is wrong in any single copy; the trouble is that the same rules are kept in several places.

The clearest sign is the desk. The call to liczbaZZakresu with "Numer kasy", PierwszaKasa and OstatniaKasa stands in all four members that take a desk number. The text "Nie ma kasy numer %1." is built in three of them. Whether the desk exists is asked in two ways: WystawPlatnosc and SprawdzDzien select NAZWA and look at eof, while ZwiekszStanKasyS counts rows. Someone who changes what counts as a usable desk has to find all of these and notice that they are the same question.

I want three small pieces for the desk. numerKasy holds the range and the caption and returns the Wynik unchanged, so that each caller can refuse in its own way. nazwaKasyZBazy returns an optional: no value means that KASY has no such row. nieMaKasy builds the text. The name helper deliberately does not throw. WystawPlatnosc reads the desk inside a try block whose last handler prefixes any std::exception with "Nie można otworzyć bazy danych", so a ServerError thrown there would reach the caller with a different and misleading text.

A NULL name needs care, because the present members treat it slightly differently in code. SprawdzDzien tests isNull before reading, while WystawPlatnosc calls getString directly. The record set's typed getters return the empty text for Null, so both give an empty name today. The helper returns an empty QString inside the optional in that case, which keeps a desk without a name apart from a desk that is missing. ZwiekszStanKasyS only needs to know whether the optional has a value, so an unnamed desk still has its balance moved.

For the arguments I add a small template, sprawdzony, which takes a pozycje::Wynik and either returns its wartosc or throws BadRequest with its odmowa. The members then hold a plain QString and qint32 instead of wrappers, and the .wartosc suffix disappears from the work below. It also becomes impossible to use a value from one of these arguments before its refusal has been looked at, whereas today that depends on the loop standing in the right place and listing the right names.

The order of refusals must not move. In SprawdzDzien and ZwiekszStanKasyS the loop tests the file first and the desk second, and the date or amount is judged afterwards. Reading the arguments through sprawdzony in that same sequence gives the same first refusal. Take SprawdzDzien with an existing file, desk 400 and the text "jutro" as the day. Today the loop throws the desk's refusal, because 400 is above the last desk, 399, and the day is never judged. With sprawdzony the desk line throws that same text and number before the day is even read.

DrukujKpKw is the member where a tidy-minded reader could change something by accident. Its kind is the second argument, yet its loop refuses the file, the desk and the number before the kind is compared with KP and KW. A call with the kind "XX" and the number 0 is answered today with the number's refusal, since the range starts at 1. I keep reading the kind and the suffix into optionals without judging them there, so the number still wins in the new code. A short comment states that order, because the argument positions suggest another one.

The opening of the file belongs in the wrapper itself. jakoBladSerwera already exists to turn every failure of the work into a ServerError, and all three callers open the file as the first thing inside it. I rename it to naPlikuFirmy, give it the path, and let it declare the Workspace, call otworz and pass the open Database to the work. The opening stays inside the try block, so a file that cannot be opened or brought up to date goes through the same handlers as now. The handlers themselves are untouched: a ServerError passes through, a DbError keeps its number, and anything else becomes Failed.

The wrapper should also return what the work returns. At present SprawdzDzien declares its DzienKasy outside the lambda and fills it by reference, with a comment to explain why, and DrukujKpKw does the same with its DokumentSerwera. With a deduced return type the lambda builds its answer and hands it out, and the function body reads from top to bottom. ZwiekszStanKasyS returns nothing from its lambda, and returning a void expression from a function with a deduced type is valid, so one template serves all three.

Lifetimes deserve a check. In the wrapper the Workspace is declared before the database, so it is destroyed after it, as in the present lambdas. The ReadSnapshot in SprawdzDzien and the Transaction in ZwiekszStanKasyS stay local to the work and therefore end before the database closes. The returned value is constructed before any of that is torn down. In DrukujKpKw the connection is gone by the time drukuj runs, which its comment promises and which matters because printing may wait for a user or a printer.

The record set that reads the desk's name also gets a better end. SprawdzDzien and WystawPlatnosc assign an empty record set by hand to release the statement before the next query. In nazwaKasyZBazy the record set is a local variable, so it is released on return and the manual step is no longer needed. In ZwiekszStanKasyS the query runs inside the transaction just as the count does, so the check and the balance change still belong together. For desk 12 missing from KASY, the count of 0 gives Failed with "Nie ma kasy numer 12." today, and the empty optional gives the same number and text.

I leave WystawPlatnosc out of naPlikuFirmy on purpose. It reports refusals through its result instead of by exception, and it has its own wording for a file that cannot be opened. Forcing it through the wrapper would mean catching a ServerError only to take its text apart again. It therefore shares just the desk pieces: the number's range, the name lookup and the missing-desk text. Its refusal for the warehouse's desk in item 5 uses another caption, so that check stays as it is.

Another option is to move the argument checks into Obsluz, next to the count of arguments. I prefer not to, because the three members are public static functions that can be called directly with an array, and their contract is that they throw the reason themselves. The helpers can stay in the unnamed namespace, since no other file needs them, and the signatures of the class do not change.

Tests should pin the parts that could drift unnoticed. For each of the three members I would check the number and text for a bad file and for desks 0 and 400, plus a call with two bad arguments to fix which one is reported, including DrukujKpKw with both kind and number wrong. A missing desk should give the same sentence from WystawPlatnosc, SprawdzDzien and ZwiekszStanKasyS, with the balance untouched in the last. A desk whose NAZWA is NULL should still be accepted, and a day the desk refuses should still come back as an answer with its first possible day and not as an error.

@@ -124,6 +124,26 @@
         throw std::runtime_error(common::schema::upgradeReport(r).toStdString());
     return db;
 }
+
+// The desk number of a call: one range and one name in the refusal for each member that takes it.
+pozycje::Wynik<qint32> numerKasy(const QJsonValue &v)
+{
+    return pozycje::liczbaZZakresu(v, u"Numer kasy"_s, PierwszaKasa, OstatniaKasa);
+}
+
+// The desk's name as KASY holds it, a NULL one as the empty text; none when there is no such desk.
+// It does not throw for a missing desk, because WystawPlatnosc refuses in its result. The record
+// set ends with the function, before the caller's next query runs on the connection.
+std::optional<QString> nazwaKasyZBazy(platform::db::Database &db, qint32 kasa)
+{
+    const platform::db::RecordSet rs = db.query(u"SELECT NAZWA FROM KASY WHERE ID = ?"_s, {kasa});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.isNull(0) ? QString() : rs.getString(0);
+}
+
+// What a call is told when nazwaKasyZBazy finds no desk.
+QString nieMaKasy(qint32 kasa) { return u"Nie ma kasy numer %1."_s.arg(kasa); }
 
 // The slip stored before for the payment of that key, into `d`; false when there is none.
 bool juzWystawiony(platform::db::Database &db, const QString &klucz, DokumentSerwera &d)
@@ -196,16 +216,29 @@
     }
 }
 
-// Runs the work of a member on the company file: every failure goes back to the caller as a
+// The value of a checked argument, for the members that refuse by ServerError: a bad one is thrown
+// as BadRequest with its reason. The order of these calls in a member is the order of its refusals.
+template <class T>
+T sprawdzony(const pozycje::Wynik<T> &argument)
+{
+    if (!argument.odmowa.isEmpty())
+        throw ServerError(Errors::BadRequest, argument.odmowa);
+    return argument.wartosc;
+}
+
+// Opens the company file, runs the work of a member on it and gives back what the work returns,
+// with the file closed again. Every failure, that of the opening too, goes back to the caller as a
 // ServerError with its reason.
 template <class F>
-void jakoBladSerwera(F &&praca)
+auto naPlikuFirmy(const QString &plik, F &&praca)
 {
     // The order of the handlers matters: a ServerError raised inside the work keeps its own code,
     // a database error keeps its number, and whatever else derives from std::exception becomes
     // Failed with its text.
     try {
-        praca();
+        platform::db::Workspace obszar; // destroyed after the database opened in it
+        const std::unique_ptr<platform::db::Database> db = otworz(obszar, plik);
+        return praca(*db);
     } catch (const ServerError &) {
         throw;
     } catch (const platform::db::DbError &e) {
@@ -283,7 +316,7 @@
     if (!data)
         return odmowa(u"Pozycja 14 nie jest datą."_s);
     d.data = *data;
-    const pozycje::Wynik<qint32> kasa = pozycje::liczbaZZakresu(p.at(14), u"Numer kasy"_s, PierwszaKasa, OstatniaKasa);
+    const pozycje::Wynik<qint32> kasa = numerKasy(p.at(14));
     if (!kasa.odmowa.isEmpty())
         return odmowa(kasa.odmowa);
     d.kasa = kasa.wartosc;
@@ -314,12 +347,10 @@
         // Gives the reads of this block one view of the file. It ends with the block, before the
         // writing transaction begins on the same connection.
         platform::db::ReadSnapshot odczyt(*db);
-        auto rs = db->query(u"SELECT NAZWA FROM KASY WHERE ID = ?"_s, {d.kasa});
-        if (rs.eof())
-            return odmowa(u"Nie ma kasy numer %1."_s.arg(d.kasa));
-        nazwaKasy = rs.getString(0);
-        // Lets go of the finished record set before further queries run on this connection.
-        rs = {};
+        const std::optional<QString> nazwa = nazwaKasyZBazy(*db, d.kasa);
+        if (!nazwa)
+            return odmowa(nieMaKasy(d.kasa));
+        nazwaKasy = *nazwa;
         // This suffix is final only for a slip that is printed without being stored; a stored one
         // gets its suffix anew inside the transaction.
         d.sufiks = basKasa::SufiksNazwy(*db, nazwaKasy, d.data.year());
@@ -419,79 +450,64 @@
 
 DzienKasy clsSerwer::SprawdzDzien(const QJsonArray &a)
 {
-    const pozycje::Wynik<QString> plik = pozycje::plikBazy(a.at(0), 1);
-    const pozycje::Wynik<qint32> kasa = pozycje::liczbaZZakresu(a.at(1), u"Numer kasy"_s, PierwszaKasa, OstatniaKasa);
+    // The first refusal in the order of the arguments is reported.
+    const QString plik = sprawdzony(pozycje::plikBazy(a.at(0), 1));
+    const qint32 kasa = sprawdzony(numerKasy(a.at(1)));
     const std::optional<QDate> dzien = platform::shell::dateFromWire(a.at(2));
-    // The first refusal in the order of the arguments is reported; the values are used only after
-    // this loop, when both are known to be good.
-    for (const QString &nie : {plik.odmowa, kasa.odmowa})
-        if (!nie.isEmpty())
-            throw ServerError(Errors::BadRequest, nie);
     if (!dzien || !dzien->isValid())
         throw ServerError(Errors::BadRequest, u"Argument 3 nie jest datą."_s);
-    // Lives outside the lambda, which fills it by reference, so the answer outlasts the database
-    // opened inside.
-    DzienKasy odpowiedz;
-    jakoBladSerwera([&] {
-        platform::db::Workspace obszar;
-        const std::unique_ptr<platform::db::Database> db = otworz(obszar, plik.wartosc);
-        platform::db::ReadSnapshot odczyt(*db);
-        auto rs = db->query(u"SELECT NAZWA FROM KASY WHERE ID = ?"_s, {kasa.wartosc});
-        if (rs.eof())
-            throw ServerError(Errors::Failed, u"Nie ma kasy numer %1."_s.arg(kasa.wartosc));
-        odpowiedz.nazwaKasy = rs.isNull(0) ? QString() : rs.getString(0).trimmed();
-        rs = {};
+    return naPlikuFirmy(plik, [&](platform::db::Database &db) {
+        platform::db::ReadSnapshot odczyt(db);
+        const std::optional<QString> nazwa = nazwaKasyZBazy(db, kasa);
+        if (!nazwa)
+            throw ServerError(Errors::Failed, nieMaKasy(kasa));
+        DzienKasy odpowiedz;
+        odpowiedz.nazwaKasy = nazwa->trimmed();
         // A day the desk does not take is an answer here, not a failure. Without this inner
-        // handler jakoBladSerwera would turn the refusal into a ServerError and the first possible
+        // handler naPlikuFirmy would turn the refusal into a ServerError and the first possible
         // day would be lost.
         try {
-            basKasa::SprawdzOkres(*db, kasa.wartosc, *dzien, false);
+            basKasa::SprawdzOkres(db, kasa, *dzien, false);
         } catch (const OdmowaZapisu &e) {
-            odpowiedz.odmowa = OdmowaDnia{e.tekst(), basKasa::PierwszyDzien(*db, kasa.wartosc, *dzien)};
+            odpowiedz.odmowa = OdmowaDnia{e.tekst(), basKasa::PierwszyDzien(db, kasa, *dzien)};
         }
+        return odpowiedz;
     });
-    return odpowiedz;
 }
 
 void clsSerwer::ZwiekszStanKasyS(const QJsonArray &a)
 {
-    const pozycje::Wynik<QString> plik = pozycje::plikBazy(a.at(0), 1);
-    const pozycje::Wynik<qint32> kasa = pozycje::liczbaZZakresu(a.at(1), u"Numer kasy"_s, PierwszaKasa, OstatniaKasa);
+    const QString plik = sprawdzony(pozycje::plikBazy(a.at(0), 1));
+    const qint32 kasa = sprawdzony(numerKasy(a.at(1)));
     const std::optional<Currency> kwota = platform::shell::amountFromWire(a.at(2));
-    for (const QString &nie : {plik.odmowa, kasa.odmowa})
-        if (!nie.isEmpty())
-            throw ServerError(Errors::BadRequest, nie);
     if (!kwota)
         throw ServerError(Errors::BadRequest, u"Argument 3 nie jest kwotą."_s);
     // Compares the amount with its rounded self: 12.30 passes, while 12.345 differs from its
     // rounding and is refused rather than silently rounded.
     if (kwota->roundHalfAwayFromZero(2) != *kwota)
         throw ServerError(Errors::BadRequest, u"Kwota %1 ma więcej niż dwa miejsca po przecinku."_s.arg(kwota->toPlainString()));
-    jakoBladSerwera([&] {
-        platform::db::Workspace obszar;
-        const std::unique_ptr<platform::db::Database> db = otworz(obszar, plik.wartosc);
+    naPlikuFirmy(plik, [&](platform::db::Database &db) {
         // Holds the check that the desk exists and the change of its balance together, so the desk
         // cannot pass the check and be gone at the update.
-        platform::db::Transaction t(*db);
-        if (db->scalar(u"SELECT COUNT(*) FROM KASY WHERE ID = ?"_s, {kasa.wartosc}).toInt() == 0)
-            throw ServerError(Errors::Failed, u"Nie ma kasy numer %1."_s.arg(kasa.wartosc));
-        basKasa::ZwiekszStanKasy(*db, kasa.wartosc, *kwota);
+        platform::db::Transaction t(db);
+        if (!nazwaKasyZBazy(db, kasa))
+            throw ServerError(Errors::Failed, nieMaKasy(kasa));
+        basKasa::ZwiekszStanKasy(db, kasa, *kwota);
         t.commit();
     });
 }
 
 void clsSerwer::DrukujKpKw(const QJsonArray &a)
 {
-    const pozycje::Wynik<QString> plik = pozycje::plikBazy(a.at(0), 1);
+    // The file, the desk and the number are refused here, ahead of the kind and the suffix, which
+    // are only read here and judged below.
+    const QString plik = sprawdzony(pozycje::plikBazy(a.at(0), 1));
     const std::optional<QString> rodzaj = pozycje::tekst(a.at(1));
-    const pozycje::Wynik<qint32> kasa = pozycje::liczbaZZakresu(a.at(2), u"Numer kasy"_s, PierwszaKasa, OstatniaKasa);
+    const qint32 kasa = sprawdzony(numerKasy(a.at(2)));
     // Starts at 1, since 0 is the number of a slip that was not stored.
-    const pozycje::Wynik<qint32> numer =
-        pozycje::liczbaZZakresu(a.at(3), u"Numer dokumentu"_s, 1, std::numeric_limits<qint32>::max());
+    const qint32 numer =
+        sprawdzony(pozycje::liczbaZZakresu(a.at(3), u"Numer dokumentu"_s, 1, std::numeric_limits<qint32>::max()));
     const std::optional<QString> sufiks = pozycje::tekst(a.at(4));
-    for (const QString &nie : {plik.odmowa, kasa.odmowa, numer.odmowa})
-        if (!nie.isEmpty())
-            throw ServerError(Errors::BadRequest, nie);
     // An argument that is not a text becomes an empty kind and is refused by the same comparison
     // as a wrong one.
     const QString kp = rodzaj ? rodzaj->trimmed().toUpper() : QString();
@@ -500,22 +516,20 @@
     if (!sufiks)
         throw ServerError(Errors::BadRequest, u"Argument 5 nie jest tekstem."_s);
 
-    DokumentSerwera d;
-    jakoBladSerwera([&] {
-        platform::db::Workspace obszar;
-        const std::unique_ptr<platform::db::Database> db = otworz(obszar, plik.wartosc);
+    const DokumentSerwera dokument = naPlikuFirmy(plik, [&](platform::db::Database &db) {
         // COALESCE lets an empty suffix in the call find a slip whose suffix is stored as NULL.
         // The suffix is compared as given, without trimming, unlike the kind.
-        auto rs = db->query(u"SELECT ID, RODZAJ, NUMER, NUMER_R, NR_KASY, KLIENT_NAZWA, KLIENT_NAZWA1, KLIENT_ULICA, "
-                            "KLIENT_KOD, KLIENT_MIASTO, KLIENT_NIP, WARTOSC, DATA_DOKUMENTU FROM KPKW "
-                            "WHERE RODZAJ = ? AND NR_KASY = ? AND NUMER = ? AND COALESCE(NUMER_R, '') = ? "
-                            "ORDER BY ID LIMIT 1"_s,
-                            {kp, kasa.wartosc, numer.wartosc, *sufiks});
+        auto rs = db.query(u"SELECT ID, RODZAJ, NUMER, NUMER_R, NR_KASY, KLIENT_NAZWA, KLIENT_NAZWA1, KLIENT_ULICA, "
+                           "KLIENT_KOD, KLIENT_MIASTO, KLIENT_NIP, WARTOSC, DATA_DOKUMENTU FROM KPKW "
+                           "WHERE RODZAJ = ? AND NR_KASY = ? AND NUMER = ? AND COALESCE(NUMER_R, '') = ? "
+                           "ORDER BY ID LIMIT 1"_s,
+                           {kp, kasa, numer, *sufiks});
         if (rs.eof())
             throw ServerError(Errors::Failed, u"Nie ma dokumentu %1 %2/%3 w kasie numer %4."_s.arg(kp)
-                                                  .arg(numer.wartosc)
+                                                  .arg(numer)
                                                   .arg(*sufiks)
-                                                  .arg(kasa.wartosc));
+                                                  .arg(kasa));
+        DokumentSerwera d;
         // Columns that may be NULL are read as empty text, so an incomplete old slip can still be
         // printed.
         const auto tekst = [&](int i) { return rs.isNull(i) ? QString() : rs.getString(i); };
@@ -535,12 +549,13 @@
         rs = {};
         // Takes the line with the lowest ID only; a slip with several lines prints the text of its
         // first one.
-        d.tresc = db->scalar(u"SELECT TRESC FROM KPKW_LISTA WHERE KPKW_ID = ? ORDER BY ID LIMIT 1"_s, {d.id}).toString();
-        d.firma = daneFirmy(*db);
+        d.tresc = db.scalar(u"SELECT TRESC FROM KPKW_LISTA WHERE KPKW_ID = ? ORDER BY ID LIMIT 1"_s, {d.id}).toString();
+        d.firma = daneFirmy(db);
+        return d;
     });
-    // Runs after the lambda has ended and with it the connection. Here a failed print is the
+    // Runs after naPlikuFirmy has returned and closed the connection. Here a failed print is the
     // failure of the whole call, so it is thrown, unlike in WystawPlatnosc.
-    if (const QString blad = drukuj(d); !blad.isEmpty())
+    if (const QString blad = drukuj(dokument); !blad.isEmpty())
         throw ServerError(Errors::Failed, blad);
 }
 
